On the hostess floor the player can only wait for her to speak, because touching her does nothing. Let a tap on her or on her speech balloon bring her next talk line at once, with a small bounce, once she has greeted and while no popup is open. The wait for the following line then starts afresh. Lines can now come quickly, so a balloon must keep its three seconds unless a newer one replaces it, and a new round must not open with the line still on show if she has another. Once the entrance replaces the floor, her repeating talk stops.

The floor already has a touch listener: init calls `ScreenKit::claimTouches(this, false)` without handlers, so a touch that reaches it is claimed and then ignored. Her talk lines are started by one thing only, the schedule of `talkKayabaTimer` that `showWelcome` starts with `kTalkInterval`. A player who wants to hear more from her can do nothing but wait, although she is the centre of the screen and the obvious thing to touch.

The listener is the natural place to hook in. `claimTouches` accepts a handler for the end of a touch, so I can pass one there and need no second listener. The listener still does not swallow touches, and the menus sit deeper in the tree, so the gift and return buttons probably keep receiving their taps first. The handler acts where the touch ends, which means that a finger sliding onto her and lifting there also counts. I accept that, since it costs the player nothing.

The class declaration stays as it is, so the tap logic becomes a free function, `onFloorTap`, in the anonymous namespace. Everything it needs is public: the tags, `getChildByTag`, `talkKayabaTimer` and the schedule functions of the node. It calls `talkKayabaTimer` directly and does not build a balloon itself, so a tapped line and a timed line take the same path and draw from the same deck.

For the hit test I convert the touch into the node's own space and compare it with the content size. This is correct whatever the node's position or scale is, which matters because she is scaled slightly while she bounces. The lower bounds are inclusive and the upper bounds are strict. On a picture of 100 by 200, the local point (50, 120) is a hit and (100, 120) is not. A picture whose frame is missing has zero size, so it can never be hit. The balloon gets the same test, because a player who has finished reading is likely to tap the text.

A tap must not make her talk before she has greeted. I considered a flag, but the schedule already carries that information: `showWelcome` starts it right after the greeting, so `isScheduled(&KyabaFloorScene::talkKayabaTimer)` is false while she walks in. The comment there should say that the schedule now has this second role, otherwise someone may move the call without noticing the effect on taps.

A tap also has to respect whatever covers the floor. `talkKayabaTimer` returns when a child with `kTagPopup` exists, but relying on that alone would still play the bounce and restart the wait. So `onFloorTap` checks the popup, the gift confirmation and the input blocker before it does anything. These layers probably swallow the touch anyway, and the checks make the rule independent of that. A tutorial `MessageLayer` swallows every touch of its screen while it is there, so it needs no check here.

Without some limit, rapid tapping would run through her lines faster than anyone can read them. The bounce from `Util::buttonScaleAction` takes three steps of 0.1 s, and a tap is ignored while she has a running action. That gives a limit of about 0.3 s without any additional state, and it also prevents two bounces from changing her scale at the same time.

The wait has to restart after a tap. Suppose that she greets at second 3 and that the interval is the five seconds the class description gives. Today a touch at second 4 has no effect, and her first line comes at second 8. If the tap only showed a line, the line from second 4 would be followed by the regular one at second 8, and a tap at 7.9 would be overwritten almost immediately. With the schedule stopped and started again, the tap at second 4 shows a line and the next timed line comes at second 9. I call `unschedule` before `schedule` because scheduling a key that is already present may only change its interval.

Faster lines make an existing weakness in `showFukidashi` much easier to notice. Each call starts a three-second delay on the background, and when it ends it removes whichever balloon carries `kTagBalloon` at that moment. With one balloon at second 0 and another at second 2, the first delay ends at second 3 and removes the second balloon after only one second. The second delay then ends at second 5 and finds nothing. The gift code also calls `showFukidashi` for her thanks, so this can already happen without taps.

The cure is to bind the delay to the balloon itself. `removeChildByTag` cleans up by default, and cleanup stops the actions and schedules of the removed node, so replacing a balloon discards its delay as well. In the same example the second balloon now stays until second 5. The callback no longer needs a lookup by tag, because it can only run for a balloon that is still in place. I considered comparing pointers in the background callback, but an address may be reused by a later balloon, so ownership is the safer choice.

The deck has a similar weak point. When it is used up, a new order is shuffled, and that order may begin with the line that was just spoken. With timed lines the previous balloon has already gone, so the repeat is hardly noticeable. With a tap the balloon may still be up, and the same text again looks as if the tap had failed. If her lines are A, B and C, C is on show and the new order is C, A, B, the present lines would say C again. Exchanging the first and last entries gives B, A, C, so she says B.

To make that comparison I need the text on show. I give each balloon its line as its node name after `addChild`, and `talkKayabaTimer` reads the name back before it asks for a line. When no balloon is up, the name passed is empty and the shuffled order stands as it is. A hostess with one talk line still repeats it, and one without any still falls back to the fixed question. The deck handling moves into `drawTalkLine`, so the timer function keeps only the decision whether to speak and what is currently shown.

Leaving needs attention too. `leaveFloor` starts a fade of 2.5 s, and the floor may still exist during it. I stop the talk schedule when there is an entrance to go to, which silences the timed lines and, through the `isScheduled` check, the taps as well. If no entrance can be built, the floor stays and she must go on talking, so the call belongs inside that condition. A player who leaves before the greeting is a small exception: if her walk still finishes during the fade, she greets and the schedule starts then.

A test should cover a tap on her before the greeting, which shows nothing, and a tap after it, which replaces the greeting with a line and moves the next timed line a full interval away. It should also tap beside her, tap with a popup open, and tap twice within the bounce, expecting one new line at most. For the balloons, two calls of `showFukidashi` two seconds apart should leave the second one standing at second 4 and gone shortly after second 5. The deck needs a case where the list is used up while its last line is on show, expecting a different text as long as her lines differ.

@@ -39,7 +39,8 @@
 // Builds and runs one visit to a hostess, from the handed-over number to the fade back to the
 // entrance. The init step consumes that number, loads her record and lays out the picture, after
 // which timers drive the visit: showFloor brings in the two figures, the end of her walk calls
-// showWelcome, and that starts the repeating talk. The steps find each other's nodes by tag on the
+// showWelcome, and that starts the repeating talk. From then on a tap on her or on her balloon
+// brings the next talk line forward (onFloorTap). The steps find each other's nodes by tag on the
 // background node and return quietly when one is absent. The hostess record is the shared state,
 // holding the talk lines still to be spoken, while satisfaction is read again from the save each
 // time it is drawn.
@@ -47,6 +48,63 @@
     if (level == 2) return "nightbird.mp3";
     if (level == 3) return "swan.mp3";
     return "kanaria2.mp3";
+}
+
+// Whether the touch lies on the node's own rectangle. It is measured in the node's space, so the
+// node's place and scale do not matter. The upper bounds are exclusive: the empty picture of a
+// missing frame has zero size and is never hit.
+bool touchIsOn(const eng::Node* node, const eng::Touch* touch) {
+    if (!node) return false;
+    const eng::Vec2 at = node->convertTouchToNodeSpace(touch);
+    const eng::Size s = node->getContentSize();
+    return at.x >= 0 && at.y >= 0 && at.x < s.width && at.y < s.height;
+}
+
+// Takes the next talk line out of her deck. `shown` is the line her balloon holds at the moment, empty
+// without a balloon.
+std::string drawTalkLine(KyabaData& hostess, const std::string& shown) {
+    std::vector<std::string> deck = hostess.getTalks();
+    // The remaining lines live in the hostess record and are reshuffled only when used up. With
+    // three lines, each is spoken once in three draws and the fourth draw makes a new order.
+    if (deck.empty()) {
+        deck = Util::getKyabaTalk(hostess.getNo());
+        std::random_device source;
+        std::mt19937 engine(source());
+        std::shuffle(deck.begin(), deck.end(), engine);
+        // A new order that opens with the line still on show would look as if a tap had done
+        // nothing, so that line goes to the end of the round.
+        if (deck.size() > 1 && deck.front() == shown) std::iter_swap(deck.begin(), deck.end() - 1);
+    }
+    // Keeps front() valid when she has no talk lines at all.
+    if (deck.empty()) deck.push_back("喝點什麼嗎？");
+    // Copied, not referenced, because the erase below would invalidate a reference into the deck.
+    const std::string line = deck.front();
+    deck.erase(deck.begin());
+    hostess.setTalks(deck);
+    return line;
+}
+
+// A touch that ended on the floor: on her or on her balloon it brings her next talk line at once.
+void onFloorTap(KyabaFloorScene* floor, const eng::Touch* touch) {
+    // The talk schedule starts with her greeting and ends when the player leaves; outside that time
+    // she does not answer.
+    if (!floor->isScheduled(&KyabaFloorScene::talkKayabaTimer)) return;
+    eng::Node* bg = floor->getChildByTag(KyabaFloorScene::kTagBackground);
+    eng::Node* girl = bg ? bg->getChildByTag(KyabaFloorScene::kTagHostess) : nullptr;
+    if (!girl) return;
+    // Nothing happens behind a popup, a gift confirmation or the input blocker of her thanks.
+    if (floor->getChildByTag(KyabaFloorScene::kTagBlocker) || bg->getChildByTag(KyabaFloorScene::kTagPopup) ||
+        bg->getChildByTag(KyabaFloorScene::kTagConfirm))
+        return;
+    // While she still bounces from the last tap a new one is ignored, so that quick tapping neither
+    // races through her lines nor runs two bounces at once.
+    if (girl->getNumberOfRunningActions() > 0) return;
+    if (!touchIsOn(girl, touch) && !touchIsOn(bg->getChildByTag(KyabaFloorScene::kTagBalloon), touch)) return;
+    girl->runAction(Util::buttonScaleAction());
+    // The schedule is started anew, so the tapped line gets a full interval before the next one.
+    floor->unschedule(&KyabaFloorScene::talkKayabaTimer);
+    floor->talkKayabaTimer(0);
+    floor->schedule(&KyabaFloorScene::talkKayabaTimer, kTalkInterval);
 }
 
 } // namespace
@@ -150,7 +208,8 @@
     giftMenu->setPosition(b.width / 2, frameBottom - 6 - gift->getContentSize().height / 2);
     bg->addChild(giftMenu, 9, kTagGiftButton);
 
-    ScreenKit::claimTouches(this, false);
+    // The touches that reach the floor itself are looked at for a tap on her.
+    ScreenKit::claimTouches(this, false, [this](eng::Touch* touch) { onFloorTap(this, touch); });
 
     scheduleOnce(&KyabaFloorScene::showFloor, 1.0f);
 
@@ -242,7 +301,8 @@
         showFukidashi(line);
         eng::log("kyaba welcomes=> %s", line.c_str());
     }
-    // Scheduled only after the greeting, so the first talk line comes a full interval later.
+    // Scheduled only after the greeting, so the first talk line comes a full interval later unless
+    // the player taps her. The schedule also tells onFloorTap that she has greeted.
     schedule(&KyabaFloorScene::talkKayabaTimer, kTalkInterval);
 }
 
@@ -251,22 +311,10 @@
     // While a popup is open the tick is skipped without using up a line; the timer itself keeps
     // running.
     if (!bg || !hostess || bg->getChildByTag(kTagPopup)) return;
-    std::vector<std::string> deck = hostess->getTalks();
-    // The remaining lines live in the hostess record and are reshuffled only when used up. With
-    // three lines, each is spoken once in three ticks and the fourth tick draws a new order.
-    if (deck.empty()) {
-        deck = Util::getKyabaTalk(hostess->getNo());
-        std::random_device source;
-        std::mt19937 engine(source());
-        std::shuffle(deck.begin(), deck.end(), engine);
-    }
-    // Keeps front() valid when she has no talk lines at all.
-    if (deck.empty()) deck.push_back("喝點什麼嗎？");
-    // Copied, not referenced, because the erase below would invalidate a reference into the deck.
-    const std::string line = deck.front();
-    deck.erase(deck.begin());
-    hostess->setTalks(deck);
-    showFukidashi(line);
+    // The balloon carries its line as its name (see showFukidashi).
+    const eng::Node* balloon = bg->getChildByTag(kTagBalloon);
+    const std::string shown = balloon ? balloon->getName() : std::string();
+    showFukidashi(drawTalkLine(*hostess, shown));
 }
 
 void KyabaFloorScene::showFukidashi(const std::string& text) {
@@ -281,19 +329,19 @@
     balloon->setContentSize(s);
     balloon->setPosition(girl->getPositionX() - 20 - s.width / 2, girl->getPositionY() + 30 + s.height / 2);
     bg->addChild(balloon, 7, kTagBalloon);
+    // The name lets the next talk line be compared with the one on show.
+    balloon->setName(text);
     eng::Label* label = KyabaKit::label(text, 14, eng::Color4B::BLACK, eng::TextHAlignment::LEFT);
     // The text wraps 15 short of the balloon's width; the minimum of 1 keeps that width positive
     // for a very narrow frame.
     label->setDimensions(std::max(1.0f, s.width - 15), 0);
     label->setPosition(s.width / 2 + 5, s.height / 2);
     balloon->addChild(label);
-    // The balloon is looked up again when the delay ends, since it may have been removed or
-    // replaced by then.
-    after(bg, 3.0f, [bg] {
-        if (bg->getChildByTag(kTagBalloon)) {
-            eng::log("remove old fukidashi");
-            bg->removeChildByTag(kTagBalloon);
-        }
+    // The delay belongs to this balloon and goes with it when a newer line replaces it, so it can
+    // never cut the newer balloon short.
+    after(balloon, 3.0f, [balloon] {
+        eng::log("remove old fukidashi");
+        balloon->removeFromParentAndCleanup(true);
     });
 }
 
@@ -322,9 +370,12 @@
 void KyabaFloorScene::leaveFloor() {
     Util::playSE("infl.mp3");
     Util::unloadSpriteFrame(sheets);
-    // If no entrance can be built, the current scene stays in place.
-    if (eng::Scene* entrance = Screens::createScene(screen::kKyaba))
+    // If no entrance can be built, the current scene stays in place and she goes on talking.
+    if (eng::Scene* entrance = Screens::createScene(screen::kKyaba)) {
+        // Ends the timed talk, and with it her answers to taps, for the time of the fade.
+        unschedule(&KyabaFloorScene::talkKayabaTimer);
         eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(2.5f, entrance));
+    }
     if (Util::getUserDefaultInt(keys::kTutorial28) == 1) AppPlatform::showInterstitialAd();
 }
 
